When a view becomes the frame's active view again, the keyboard focus always goes to the view's own window, even if the user was working in a control inside it before switching to another view. The user then has to click or tab back to that control. A view that was left with the focus in one of its controls should give the focus back to that control when it is next activated. If that control is gone, hidden or disabled by then, the view itself should get the focus, as it does today.

CView::OnActivateView does one thing today. When activate is true and the focus is neither on the view's window nor on one of its children, it calls SetFocus() on the view. When activate is false, it does nothing. The moment at which a view stops being the active one therefore passes without a record of where the focus was, and on the way back the view can only pick itself.

The frame already supplies both moments. It calls OnActivateView(FALSE, view, previous) on the previous view and OnActivateView(TRUE, view, previous) on the new one. The focus normally moves only when the new view handles its TRUE call, so the control in the old view should still have the focus when the FALSE call arrives. I infer that order from how the frame makes the two calls, and it should be checked. If some path has already moved the focus out, there is simply nothing to remember, and the view falls back to focusing itself.

Take view A with an edit control E, and view B in the same frame. The focus is in E and the user clicks B, then clicks the bare surface of A. Under the present lines A's FALSE call does nothing, and A's TRUE call finds the focus in B and calls SetFocus(), so GetFocus() gives A's own window. Under the new lines the FALSE call stores E for A, and the TRUE call takes E out and passes it to ::SetFocus, so GetFocus() gives E. If E is disabled while B is active, TakeKeptControl returns nullptr and the focus goes to A, as it does now.

A data member on CView would be the obvious place for the remembered handle. However, it would alter the declaration and size of a class that every view derives from, for a detail that only this source file needs. A small map from view to control, private to the file, serves the same purpose. I also considered recording the focus as it leaves a control, but WM_KILLFOCUS goes to the control and not to the view, so the view would have to watch its children. The deactivation call is simpler and comes exactly when the information is needed.

The remembered handle can be out of date by the time it is used. TakeKeptControl therefore requires that it is still a window, still a descendant of this view, visible and enabled. The IsChild check also covers a handle that has since been given to a window elsewhere. The entry is erased before any focus call, so a nested activation cannot use it twice. It is also taken when the focus is already inside the view, because otherwise an old control could be given the focus at some later activation. In the same way, a deactivation with the focus outside the view's controls erases whatever was stored.

Destruction needs care, because the map is keyed by the view's address. OnDestroy first clears the frame's active view if it is this one, and that call may itself reach OnActivateView with FALSE and store a control. The entry therefore has to be erased after SetActiveView(nullptr, FALSE), not before it. The erase also runs for a view that is not active, since such a view may still hold an entry from the time it was left.

The comment above the WM_MOUSEACTIVATE branch says that a press gives the view the focus, which is no longer the whole story, so I reword it. The branch itself stays as it is. A press on a control in an inactive view may briefly focus the remembered control before the pressed one takes the focus for itself, much as the view briefly gets it today. Derived views that override OnActivateView get the new behaviour only if they call the base version.

A test should use two views in a visible frame, with a control in the first. It should focus the control, activate the second view, activate the first again and expect the focus on the control. Further cases should hide, disable and destroy the control in between and expect the focus on the view. One more should leave the first view with the focus on its own window and expect the focus there on return.

@@ -4,6 +4,7 @@
 #include "platform/ui/afx/AfxDocView.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -133,6 +134,36 @@
 
 // ---- views ----
 
+namespace {
+
+// The control that had the focus in a view when the view stopped being the active one, kept until
+// the view is activated again or its window goes.
+std::map<const CView*, HWND> g_keptFocus;
+
+void KeepFocusedControl(const CView* view)
+{
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(view->m_hWnd, focus))
+        g_keptFocus[view] = focus;
+    else
+        g_keptFocus.erase(view);
+}
+
+// The kept control, forgotten here; null when there is none or it cannot take the focus any more.
+HWND TakeKeptControl(const CView* view)
+{
+    const auto it = g_keptFocus.find(view);
+    if (it == g_keptFocus.end())
+        return nullptr;
+    const HWND control = it->second;
+    g_keptFocus.erase(it);
+    const bool usable = ::IsWindow(control) && ::IsChild(view->m_hWnd, control) && ::IsWindowVisible(control)
+        && ::IsWindowEnabled(control);
+    return usable ? control : nullptr;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -166,6 +197,8 @@
 {
     if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // After the call above, which may have kept a control once more.
+    g_keptFocus.erase(this);
     CWnd::OnDestroy();
 }
 
@@ -198,7 +231,18 @@
 
 void CView::OnActivateView(BOOL activate, CView*, CView*)
 {
-    if (activate && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
+    if (!activate) {
+        KeepFocusedControl(this);
+        return;
+    }
+    // Taken even when the focus is in the view already, so that no later activation goes back to it.
+    const HWND control = TakeKeptControl(this);
+    const HWND focus = ::GetFocus();
+    if (focus == m_hWnd || ::IsChild(m_hWnd, focus))
+        return;
+    if (control != nullptr)
+        ::SetFocus(control);
+    else
         SetFocus();
 }
 
@@ -212,7 +256,8 @@
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A press on the view or on any control in it makes the view the frame's active view (its
-    // commands and keys are the ones that apply) and gives it the focus, unless the focus is in it.
+    // commands and keys are the ones that apply) and gives it the focus, unless the focus is in it;
+    // a view that was left with the focus in one of its controls gives it back to that control.
     if (message == WM_MOUSEACTIVATE) {
         const LRESULT answer = CWnd::WindowProc(message, wParam, lParam);
         if (answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT)
